Dialogue text that contains spaces, tabs or line breaks is written to the scene's .txt file unchanged, although each text is meant to be one token. Each dialogue text should reach the file as a single token, so that the values after it keep their positions.

Write_Dialogue writes three values per DialogueLine: face, a and b. It handles only one awkward text, the empty one, which becomes "_". Any other text goes through Out::s, which prints the string as it is and adds a newline. The header describes a and b as one token each, with '_' for a blank, but the writer does not enforce that. Scene code passes its dialogue to this function and looks only at the bool, and an embedded blank is no stream error, so the bad file counts as a success.

Take a line with face 2, a "Hi there" and an empty b. The present code writes 2, then "Hi there", then "_". A reader that takes whitespace-separated tokens, as the game's reader probably does, gets "Hi" for a, "there" for b and "_" where the next face belongs. With a "Hi\nthere", the record even takes four lines instead of three. I want both texts to come out as "Hi_there", with the following "_" still read as b.

The substitution belongs next to the other output methods of Out, in a method that also takes over the empty case, so a and b share one rule. I leave Out::s alone, because a string that is an image path must keep its exact characters. Rejecting a text with blanks would be the alternative, but '_' already stands for a blank in this format, so replacing it keeps the meaning. I list the whitespace characters explicitly, so the result does not depend on the locale and the bytes of non-ASCII text stay untouched.

Each whitespace character becomes its own '_', so "a\r\nb" gives "a__b", and a text of one space gives "_", the same as an empty text. Texts that are already single tokens are written as before. A test should pin down a space, a tab and a newline in both a and b, followed by a second line whose face must still be read correctly. The opening comment says that strings are written as they are, so it needs the exception for dialogue.

@@ -1,6 +1,7 @@
 /*
  * Writes the generator's scene files as plain text, one value per line: whole numbers with %i,
- * reals with %f to six decimals, and strings as they are. Each writer opens an Out on the path and
+ * reals with %f to six decimals, and strings as they are, except that each dialogue text is made a
+ * single token. Each writer opens an Out on the path and
  * writes a count or header first, then the records. It returns what Out::close reports, so a
  * failed write or flush comes back as false. The order of the calls in each writer is the file's
  * layout.
@@ -25,6 +26,13 @@
     void i(int v) { std::fprintf(f_, "%i\n", v); }
     void r(float v) { std::fprintf(f_, "%f\n", (double)v); }
     void s(const std::string& v) { std::fprintf(f_, "%s\n", v.c_str()); }
+    // Writes v as one token: each whitespace character becomes '_', and an empty v becomes "_".
+    void token(std::string v) {
+        const char* const blanks = " \t\n\v\f\r";
+        for (size_t p = v.find_first_of(blanks); p != std::string::npos; p = v.find_first_of(blanks, p))
+            v[p] = '_';
+        s(v.empty() ? "_" : v);
+    }
     // ferror is read before fclose, while the stream still exists; an fclose that fails while
     // flushing buffered output also makes the result false.
     bool close() {
@@ -176,9 +184,10 @@
         for (int e : g) o.i(e);
     for (const DialogueLine& l : d.lines) {
         o.i(l.face);
-        // An empty text is written as "_", so no text becomes an empty line in the file.
-        o.s(l.a.empty() ? "_" : l.a);
-        o.s(l.b.empty() ? "_" : l.b);
+        // Each text is exactly one token on one line, so a blank or line break inside it cannot
+        // shift the values that follow.
+        o.token(l.a);
+        o.token(l.b);
     }
     return o.close();
 }
